Each scalar prior method on the builder spells out the same steps by hand: take the exclusive borrow, convert the name, convert the distribution arguments in order, then declare. Seventeen copies of one rule are hard to keep in agreement, and a copy that forgets a distribution parameter still compiles and silently declares the prior with a zero there. Put the sequence in one place, so that each method states just its record and its arguments, and make a forgotten distribution parameter a compile error. Python callers should notice nothing: same signatures, accepted values, error texts, error order and returned ParamRef.

The scalar prior functions, from `normal_prior` to `laplace_prior`, all do the same job. Each takes an `ExclusiveBorrow` on the builder, converts `name` with `arg_string`, converts its distribution arguments one by one, and passes a prior record to `declare_scalar`. What differs is the record type, the arguments and the conversion each argument gets. There are seventeen of these functions, so the common sequence is written seventeen times.

The sequence is not boilerplate that can be varied freely. The borrow has to come first, because converting an argument can run Python code, such as a `__float__` that calls back into the same builder. The conversions have to run in argument order so that the first bad argument is the one reported. Nothing may be declared until all of them have succeeded. Today that rule is written down only in the comment above `normal_prior`, and the other sixteen functions follow it by imitation.

There is also a quieter weakness. The records are aggregates, so a braced initialiser with too few values is legal C++. If `gamma_prior` built `prior::Gamma{std::move(n), a}`, its `beta` field would be value-initialised to 0.0, and at best a compiler warning would mention it. The present functions pass every field, so no prior is wrong now, but nothing in the code enforces that when a prior gains a parameter.

I want one function template, `scalar_prior<P>`, that owns the borrow, the name, the conversion order and the call to `declare_scalar`. Each method then becomes a single statement naming its record and its arguments. The methods keep their names and parameter lists, so the registration that takes their addresses should need no change, and neither should the Python signatures.

The template needs to know how each argument converts. I describe that with three small structs that pair a `py::handle` with the name used in errors: `FloatArg` converts with `arg_float`, `HyperArg` with `extract_hyper` and `BoolArg` with `arg_bool`. A method body then says directly which arguments may refer to other parameters. `student_t_prior` lists three `FloatArg`s, while `half_student_t_prior` lists two `HyperArg`s, and that is exactly the difference their comments describe.

I considered one argument type with implicit conversions to both `double` and `Hyper`, so that the record's field would choose. I reject it because `Hyper` is a `std::variant` whose first alternative, `hyper::Fixed`, holds a `double`. Letting the variant's converting constructor meet an object that also converts to `double` invites an ambiguity or a surprising choice. Separate types with an explicit `convert()` leave nothing to overload resolution.

I also considered taking the argument names from the family headers, where `StudentTPrior`, for example, lists `nu`, `mu` and `sigma` in `kParamNames`. That would shorten the calls further, but those names belong to the repr and the compiler's messages, and I would have to check that every family spells them as the Python keyword does. An error that named an argument differently from the keyword would be a regression, so each method keeps passing its own name, as it does today.

Order deserves care. If the converted values were passed as ordinary function arguments, C++ would not fix the order in which they are evaluated. Inside a braced initialiser it does: left to right. So `scalar_prior` converts the name and the arguments directly inside `P{...}`. `flat_prior` and `half_flat_prior` already convert their name inside the braces, so this extends a form the code uses.

Take `gamma_prior("g", 2.0, 0.5)`. At present it converts the name to `"g"`, then `alpha` to 2.0 and `beta` to 0.5, and declares `prior::Gamma{"g", 2.0, 0.5}`. With the template the same three conversions run in the same order under the same borrow, the same record reaches `declare_scalar`, and the caller gets back a ParamRef named `g`.

For a failing call, take `normal_prior("b", "x", "y")`, where both distribution arguments are strings. Today `extract_hyper(mu, "mu")` throws before `sigma` is looked at, so the ValueError is about `'mu'` and nothing is declared. With the template, `HyperArg{mu, "mu"}` is converted first and makes the same `extract_hyper` call with the same name. The exception leaves before `sigma` is converted and before `declare_scalar` runs. The borrow is released by its destructor in both cases.

The forgotten parameter can be caught at compile time. Every scalar record has a `params()` method that returns a `std::array` of its distribution parameters, so the array's size is the number the method must supply. A `static_assert` compares that size with the number of arguments passed, not counting any `BoolArg`. With `beta` missing from `gamma_prior`, the comparison is 1 against 2 and the build stops. `flat_prior` compares 0 with 0 and passes.

`BoolArg` is left out of the count because `noncentered` is a flag of `prior::Normal` and not part of its `params()`. That also means the assertion would not notice if the flag itself were dropped, in which case the record's default of `false` would apply. The assertion does not catch two arguments of the same kind given in the wrong order either, so the calls still have to follow the field order of the record, as the present code does.

A mismatch of kind is caught without any extra check. A `double` does not convert to a `Hyper` field, nor a `Hyper` to a `double` field, so using `FloatArg` where the record allows a parameter reference fails to compile. The structs hold non-owning handles, which is safe because they live only for the duration of the call, while the caller's arguments are alive. The vector prior returns a different kind of reference and probably has further arguments to check, so I keep this to the scalar priors.

Since behaviour is meant to stay put, tests should pin down what could drift. For each prior, a good call should return a ParamRef of the given name. A call with two bad arguments should name the first, and a failed call should leave the name free for a second attempt. A `__float__` that calls back into the same builder to declare another prior should still raise the "Already borrowed" error. Passing a ParamRef as `nu` should be refused by `student_t_prior` and accepted by `half_student_t_prior`, which guards the choice between `FloatArg` and `HyperArg`.

@@ -101,156 +101,139 @@
   return py::cast(PyParamRef{std::move(name), {}});
 }
 
-// The exclusive borrow covers the whole declaration. Arguments are converted in the order name,
-// mu, sigma, noncentered, so the first bad one is reported, and nothing is declared until all of
-// them convert.
+// The arguments of a scalar prior after its name. Each struct pairs the Python value with the name
+// an error gives it, and its convert() decides which values are accepted.
+
+// A plain number. A ParamRef or an Expr is refused.
+struct FloatArg {
+  py::handle value;
+  const char* name;
+  double convert() const { return arg_float(value, name); }
+};
+
+// A number, a ParamRef or an Expr, for a parameter that may depend on other parameters.
+struct HyperArg {
+  py::handle value;
+  const char* name;
+  Hyper convert() const { return extract_hyper(value, name); }
+};
+
+// A flag of the declaration. It is not one of the distribution's parameters.
+struct BoolArg {
+  py::handle value;
+  const char* name;
+  bool convert() const { return arg_bool(value, name); }
+};
+
+// Declares a scalar prior of record type P from its Python arguments, given in the order of P's
+// fields. The exclusive borrow covers the whole declaration. The braces convert the name and then
+// each argument from left to right, so the first bad one is reported, and nothing is declared
+// until all of them convert.
+template <class P, class... Args>
+py::object scalar_prior(PyModelBuilder& self, py::handle name, const Args&... args) {
+  // P is an aggregate: a parameter left out of the braces would be zero without an error.
+  constexpr std::size_t given =
+      (std::size_t{0} + ... +
+       (std::is_same_v<Args, BoolArg> ? std::size_t{0} : std::size_t{1}));
+  static_assert(given == std::tuple_size_v<decltype(std::declval<const P&>().params())>,
+                "a scalar prior must be given every parameter of its distribution");
+  ExclusiveBorrow b(self.borrow);
+  return declare_scalar(self, P{arg_string(name, "name"), args.convert()...});
+}
+
 py::object normal_prior(PyModelBuilder& self, py::handle name, py::handle mu, py::handle sigma,
                         py::handle noncentered) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper m = extract_hyper(mu, "mu");
-  Hyper s = extract_hyper(sigma, "sigma");
-  const bool nc = arg_bool(noncentered, "noncentered");
-  return declare_scalar(self, prior::Normal{std::move(n), std::move(m), std::move(s), nc});
+  return scalar_prior<prior::Normal>(self, name, HyperArg{mu, "mu"}, HyperArg{sigma, "sigma"},
+                                     BoolArg{noncentered, "noncentered"});
 }
 
 py::object half_normal_prior(PyModelBuilder& self, py::handle name, py::handle sigma) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper s = extract_hyper(sigma, "sigma");
-  return declare_scalar(self, prior::HalfNormal{std::move(n), std::move(s)});
+  return scalar_prior<prior::HalfNormal>(self, name, HyperArg{sigma, "sigma"});
 }
 
 // Unlike normal_prior, every distribution argument here must convert with arg_float. A ParamRef or
 // Expr for nu, mu or sigma is refused.
 py::object student_t_prior(PyModelBuilder& self, py::handle name, py::handle nu, py::handle mu,
                            py::handle sigma) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double nu_v = arg_float(nu, "nu");
-  const double mu_v = arg_float(mu, "mu");
-  const double sigma_v = arg_float(sigma, "sigma");
-  return declare_scalar(self, prior::StudentT{std::move(n), nu_v, mu_v, sigma_v});
+  return scalar_prior<prior::StudentT>(self, name, FloatArg{nu, "nu"}, FloatArg{mu, "mu"},
+                                       FloatArg{sigma, "sigma"});
 }
 
 // Both bounds are plain floats, passed to the prior record exactly as converted.
 py::object uniform_prior(PyModelBuilder& self, py::handle name, py::handle lower,
                          py::handle upper) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double lo = arg_float(lower, "lower");
-  const double hi = arg_float(upper, "upper");
-  return declare_scalar(self, prior::Uniform{std::move(n), lo, hi});
+  return scalar_prior<prior::Uniform>(self, name, FloatArg{lower, "lower"},
+                                      FloatArg{upper, "upper"});
 }
 
 // p is a plain float; any range rule for it belongs to the prior record or the compiled model, not
 // this conversion.
 py::object bernoulli_prior(PyModelBuilder& self, py::handle name, py::handle p) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double p_v = arg_float(p, "p");
-  return declare_scalar(self, prior::Bernoulli{std::move(n), p_v});
+  return scalar_prior<prior::Bernoulli>(self, name, FloatArg{p, "p"});
 }
 
 // lam is a plain float, so it cannot reference another parameter.
 py::object poisson_prior(PyModelBuilder& self, py::handle name, py::handle lam) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double lam_v = arg_float(lam, "lam");
-  return declare_scalar(self, prior::Poisson{std::move(n), lam_v});
+  return scalar_prior<prior::Poisson>(self, name, FloatArg{lam, "lam"});
 }
 
 // beta is stored as the second argument of the Gamma record; the docstring registered below
 // describes it as a rate.
 py::object gamma_prior(PyModelBuilder& self, py::handle name, py::handle alpha, py::handle beta) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double a = arg_float(alpha, "alpha");
-  const double r = arg_float(beta, "beta");
-  return declare_scalar(self, prior::Gamma{std::move(n), a, r});
+  return scalar_prior<prior::Gamma>(self, name, FloatArg{alpha, "alpha"}, FloatArg{beta, "beta"});
 }
 
 py::object beta_prior(PyModelBuilder& self, py::handle name, py::handle alpha, py::handle beta) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double a = arg_float(alpha, "alpha");
-  const double c = arg_float(beta, "beta");
-  return declare_scalar(self, prior::Beta{std::move(n), a, c});
+  return scalar_prior<prior::Beta>(self, name, FloatArg{alpha, "alpha"}, FloatArg{beta, "beta"});
 }
 
 // Takes only a name; the record carries no distribution arguments.
 py::object flat_prior(PyModelBuilder& self, py::handle name) {
-  ExclusiveBorrow b(self.borrow);
-  return declare_scalar(self, prior::Flat{arg_string(name, "name")});
+  return scalar_prior<prior::Flat>(self, name);
 }
 
 py::object half_flat_prior(PyModelBuilder& self, py::handle name) {
-  ExclusiveBorrow b(self.borrow);
-  return declare_scalar(self, prior::HalfFlat{arg_string(name, "name")});
+  return scalar_prior<prior::HalfFlat>(self, name);
 }
 
 // sigma may be a float, a ParamRef or an Expr, as for the normal prior.
 py::object half_cauchy_prior(PyModelBuilder& self, py::handle name, py::handle sigma) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper s = extract_hyper(sigma, "sigma");
-  return declare_scalar(self, prior::HalfCauchy{std::move(n), std::move(s)});
+  return scalar_prior<prior::HalfCauchy>(self, name, HyperArg{sigma, "sigma"});
 }
 
 // Unlike student_t_prior, both nu and sigma here go through extract_hyper, so either may reference
 // other parameters.
 py::object half_student_t_prior(PyModelBuilder& self, py::handle name, py::handle nu,
                                 py::handle sigma) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper v = extract_hyper(nu, "nu");
-  Hyper s = extract_hyper(sigma, "sigma");
-  return declare_scalar(self, prior::HalfStudentT{std::move(n), std::move(v), std::move(s)});
+  return scalar_prior<prior::HalfStudentT>(self, name, HyperArg{nu, "nu"},
+                                           HyperArg{sigma, "sigma"});
 }
 
 py::object cauchy_prior(PyModelBuilder& self, py::handle name, py::handle mu, py::handle sigma) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper m = extract_hyper(mu, "mu");
-  Hyper s = extract_hyper(sigma, "sigma");
-  return declare_scalar(self, prior::Cauchy{std::move(n), std::move(m), std::move(s)});
+  return scalar_prior<prior::Cauchy>(self, name, HyperArg{mu, "mu"}, HyperArg{sigma, "sigma"});
 }
 
 // The rate is a plain float and cannot reference a parameter.
 py::object exponential_prior(PyModelBuilder& self, py::handle name, py::handle rate) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double r = arg_float(rate, "rate");
-  return declare_scalar(self, prior::Exponential{std::move(n), r});
+  return scalar_prior<prior::Exponential>(self, name, FloatArg{rate, "rate"});
 }
 
 py::object lognormal_prior(PyModelBuilder& self, py::handle name, py::handle mu,
                            py::handle sigma) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper m = extract_hyper(mu, "mu");
-  Hyper s = extract_hyper(sigma, "sigma");
-  return declare_scalar(self, prior::Lognormal{std::move(n), std::move(m), std::move(s)});
+  return scalar_prior<prior::Lognormal>(self, name, HyperArg{mu, "mu"}, HyperArg{sigma, "sigma"});
 }
 
 // alpha and beta are plain floats, just like gamma_prior's.
 py::object inverse_gamma_prior(PyModelBuilder& self, py::handle name, py::handle alpha,
                                py::handle beta) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  const double a = arg_float(alpha, "alpha");
-  const double c = arg_float(beta, "beta");
-  return declare_scalar(self, prior::InverseGamma{std::move(n), a, c});
+  return scalar_prior<prior::InverseGamma>(self, name, FloatArg{alpha, "alpha"},
+                                           FloatArg{beta, "beta"});
 }
 
 // The location and scale both go through extract_hyper.
 py::object laplace_prior(PyModelBuilder& self, py::handle name, py::handle mu,
                          py::handle scale) {
-  ExclusiveBorrow b(self.borrow);
-  std::string n = arg_string(name, "name");
-  Hyper m = extract_hyper(mu, "mu");
-  Hyper s = extract_hyper(scale, "scale");
-  return declare_scalar(self, prior::Laplace{std::move(n), std::move(m), std::move(s)});
+  return scalar_prior<prior::Laplace>(self, name, HyperArg{mu, "mu"}, HyperArg{scale, "scale"});
 }
 
 // The dimension name of a vector declaration's dims= (None, a str or a one-element sequence of
